Some of the editing cases can pass without the thing they are there to prove. The typed é counts as shown like the file's own even when neither is drawn, or when both show as the same substitute glyph. The replace-after-a-find case goes on without checking that the find left its match selected. Shift+Ctrl+End has no case of its own on a source that ends in a line end, where stopping short of that line end would leave an empty line behind. These cases should fail when the behaviour is missing, while still passing with the environment as it is.

The é check in TypeIntoAFileOfAnEncoding waits until the cell at column 3 equals the cell at column 8. In the text "café = 1é€" those columns hold the file's own é and the typed one. Equality is the right relation, but it says nothing about what the two cells contain. If é were drawn as nothing, both cells would be pure background and the wait would succeed at once, although the failure message promises that a missing é gets noticed.

The same hole exists for pixels that lie outside the screenshot, because Screen::At answers 0 for them. Two cells that are wholly off the screen would therefore be equal too. A test that a cell merely differs from the background would accept such cells, so it is not strong enough. I want a cell to count as holding a character only when it has some pixels of the text background and some that are not. An empty cell is all background, an unseen cell is uniform, and a drawn glyph has both.

With a glyph width of 8 and a row height of 13, a cell is 104 pixels. If both é cells were 104 background pixels, the present condition gives true and the case goes on. The new condition counts 104 background pixels out of 104, decides that no character is there, and keeps waiting until the wait runs out and the expectation fails. With é drawn properly the count lies strictly between 0 and 104, the two cells match, and the case passes as before.

There is a second way for the comparison to hold for the wrong reason: é and everything else unknown to the font could be drawn as one substitute glyph. The text offers a witness for that, since column 9 holds the € in the UTF-8 file and the "?" written for it in the Latin-1 one. Neither should look like é, so I compare column 3 with column 9 and expect a difference. I do not state how € itself looks, because these lines do not settle that, and the inequality holds for any sensible drawing of it.

The replace case has a precondition that it never verifies. Its comment says that a Find leaves its match selected and that Replace still takes the whole text, but after Return it only waits for the requester to close. If the find matched nothing, or selected nothing, Replace would run over an unselected text, report 4 replacements and save the expected bytes. The case would then be an ordinary replace test under a misleading name.

The picture is the natural place to see the selection, as the file's bytes do not change with it. Cutting or copying the match would prove it as well, but a cut alters the text that the replacement is about to work on, and a copy brings in the clipboard, which has nothing to do with this case. Looking for an exact selection colour is possible too, but it ties the case to how a selected glyph is painted. Comparing the row with its own earlier look needs only that a selected character is drawn differently from an unselected one.

So I record the second row, "print x", before the find. First I wait until both its p at column 0 and its x at column 6 show as characters, because a picture taken before the text was drawn would make any later picture look changed. After the find, the cells at columns 0 to 4 must each differ from their recorded look, and the x at column 6 must be unchanged. I leave out the space at column 5, since the caret may blink there after the match and says nothing about the selection.

Had the find of "print" selected nothing, the present lines would continue to Ctrl+R as soon as the requester is gone. Under the new lines the cell at column 0 equals its recorded copy, so the condition stays false and the case stops there. I make this an assertion rather than an expectation, because the rest of the case proves nothing about Replace after a find once its starting point is missing.

The third gap concerns Shift+Ctrl+End. The comment above the two existing rows says that Ctrl+End and View > End go after the final line end, and the first row's name says that Shift selects to the new last line. A plain Ctrl+End followed by typing turns the final line end into an ordinary break, so a selection made after that probably meets a last line without one. The interesting source is one freshly loaded with its final line end in place, and it deserves its own row.

For that row I load "print 1\r\nprint 2\r\nprint 3\r\n", go down one line, select to the end and cut. If the selection covers the final line end, the saved file is "print 1\r\n". If it stopped after the text of "print 3", the file would keep that line end and read "print 1\r\n\r\n", so the two behaviours are told apart by the bytes. Typing "print 4" afterwards must give "print 1\r\nprint 4", which also pins down that the cursor stands on the emptied last line. The editor's cursor movement is declared without regard to Shift, so I expect the environment to satisfy this as it stands.

Cell reads only the first row today, and the find check needs the second. I give it a row argument ahead of the column instead of writing a second function with the same pixel loops. It lives in the file's unnamed namespace, so its callers are all in this file, and the calls in the encoding check pass row 0. The check that column 4 is blank in a UTF-8 file keeps its meaning. Counting pixels uses std::count, so I include algorithm directly rather than lean on a header that happens to bring it in.

Every case runs at each of the three screen sizes, and nothing here depends on the scale because Cell works in the picture's own coordinates. The picture conditions go through Screen::WaitFor, so a late redraw on a loaded machine is waited for, and the two direct comparisons read the screenshot that the wait ended with. The existing expectations on saved bytes and on the title all stay, and the new checks only narrow what can pass.

@@ -1,6 +1,8 @@
 // Editing as a user does it: the environment started as a user starts it (openbox on a private
 // X server, keys and text through xdotool), one case a row, each at every screen size; what the
 // keys did is read back from the file F3 saves, the title and the picture.
+#include <algorithm>
+
 #include "tests/ide/xvfb/environment_harness.h"
 #include "tests/whole_file.h"
 
@@ -15,12 +17,21 @@
   return WaitForFile(file, [&](const std::string& bytes) { return bytes == expected; });
 }
 
-// The pixels of a character cell of the text's first row.
-std::vector<uint32_t> Cell(const Screen& s, int column) {
+// The pixels of a character cell of the text, its row counted from the first one shown (0).
+std::vector<uint32_t> Cell(const Screen& s, int row, int column) {
+  const int top = kTextTop + row * kRowHeight, left = 2 + column * kGlyphWidth;
   std::vector<uint32_t> pixels;
-  for (int y = kTextTop; y < kTextTop + kRowHeight; ++y)
-    for (int x = 2 + column * kGlyphWidth; x < 2 + (column + 1) * kGlyphWidth; ++x) pixels.push_back(s.At(x, y));
+  for (int y = top; y < top + kRowHeight; ++y)
+    for (int x = left; x < left + kGlyphWidth; ++x) pixels.push_back(s.At(x, y));
   return pixels;
+}
+
+// Whether an unselected character shows in a cell: ink on the text's background. An empty cell
+// is background all over, and one off the screen is of one colour too.
+bool HasCharacter(const Screen& s, int row, int column) {
+  const std::vector<uint32_t> pixels = Cell(s, row, column);
+  const size_t background = static_cast<size_t>(std::count(pixels.begin(), pixels.end(), IdeColour(0)));
+  return background > 0 && background < pixels.size();
 }
 
 // Ctrl+End (or View > End) at a source whose last line has its line end: what is typed there
@@ -58,10 +69,14 @@
   for (const char* typed : {"\xC3\xA9", "\xE2\x82\xAC"})
     ASSERT_EQ(RunOnDisplay(std::string("LC_ALL=C.UTF-8 xdotool type --delay 400 '") + typed + "'"), 0) << typed;
   EXPECT_EQ(SaveAndRead(run, file, saved), saved);
-  EXPECT_TRUE(s.WaitFor([&] { return Cell(s, 3) == Cell(s, 8); })) << "the typed é does not show as the file's own";
+  // The same, and a character: two cells with nothing drawn in them are the same too.
+  EXPECT_TRUE(s.WaitFor([&] { return HasCharacter(s, 0, 3) && Cell(s, 0, 3) == Cell(s, 0, 8); }))
+      << "the typed é does not show as the file's own";
+  // Nor is it a glyph that stands for any character: what was typed after it looks different.
+  EXPECT_NE(Cell(s, 0, 3), Cell(s, 0, 9)) << "é shows the same as the character typed after it";
   if (utf8) {
-    const std::vector<uint32_t> blank(Cell(s, 4).size(), IdeColour(0));
-    EXPECT_EQ(Cell(s, 4), blank) << "the é of the file takes more than one cell";
+    const std::vector<uint32_t> blank(Cell(s, 0, 4).size(), IdeColour(0));
+    EXPECT_EQ(Cell(s, 0, 4), blank) << "the é of the file takes more than one cell";
   }
 }
 
@@ -93,6 +108,21 @@
     // 7: Ctrl+End and View > End go after the final line end.
     {"CtrlEndTypesOnANewLastLineAndShiftSelectsToIt", [](Session& session) { TypeAtTheEnd(session, false); }},
     {"ViewEndTypesOnANewLastLine", [](Session& session) { TypeAtTheEnd(session, true); }},
+    // So does Shift+Ctrl+End in a source as loaded, its final line end still there: the selection
+    // takes that line end in.
+    {"ShiftCtrlEndSelectsTheFinalLineEndToo",
+     [](Session& session) {
+       const fs::path file = session.work / "prog.qva";
+       std::ofstream(file, std::ios::binary) << "print 1\r\nprint 2\r\nprint 3\r\n";
+       Run run(session);
+       ASSERT_TRUE(run.Start({file.string()}));
+       run.Key("ctrl+Home Down shift+ctrl+End ctrl+x");
+       // A selection that ended with the last line's text would leave "print 1\r\n\r\n".
+       const std::string cut = "print 1\r\n", typed = cut + "print 4";
+       EXPECT_EQ(SaveAndRead(run, file, cut), cut);
+       run.Type("print 4");
+       EXPECT_EQ(SaveAndRead(run, file, typed), typed);
+     }},
     // 8: a Find leaves its match selected; Replace after it still takes the whole text, and the
     // title says how many it replaced.
     {"ReplaceAfterAFindTakesTheWholeTextAndSaysHowMany",
@@ -101,11 +131,24 @@
        std::ofstream(file, std::ios::binary) << "x = 1\r\nprint x\r\nx = x + 1\r\n";
        Run run(session);
        ASSERT_TRUE(run.Start({file.string()}));
+       // The second row, "print x", as it shows with nothing selected.
+       Screen& s = run.screen;
+       ASSERT_TRUE(s.WaitFor([&] { return HasCharacter(s, 1, 0) && HasCharacter(s, 1, 6); }))
+           << "the text does not show";
+       std::vector<std::vector<uint32_t>> plain;
+       for (int column = 0; column < 7; ++column) plain.push_back(Cell(s, 1, column));
        run.Key("ctrl+f");
        ASSERT_TRUE(run.WaitForRequester());
        run.Type("print");
        run.Key("Return");
        ASSERT_TRUE(run.screen.WaitFor([&] { return !run.screen.RequesterShown(); })) << "the find did not end";
+       // Without a match selected the replace below would prove nothing: each character of
+       // "print" shows otherwise than before, the x does not (the caret may blink between them).
+       ASSERT_TRUE(s.WaitFor([&] {
+         for (int column = 0; column < 5; ++column)
+           if (Cell(s, 1, column) == plain[column]) return false;
+         return Cell(s, 1, 6) == plain[6];
+       })) << "the find did not leave its match selected";
        run.Key("ctrl+r");
        ASSERT_TRUE(run.WaitForRequester());
        run.Type("x");
